A tab control with the TCS_VERTICAL style, whose tabs stand in columns at the left or right of the page, is painted as if its tabs were in rows. The page picture is squeezed below or above the tabs instead of filling the area beside them, and each tab's picture and caption lie across a narrow, tall rectangle. Side tabs should get a page that fills the space beside them. Their pictures and captions should be turned to run along the column, with the selected tab standing out away from the page. Top and bottom tabs must look as they do now.

Paint reads the window style and takes two facts from it: whether TCS_BOTTOM is set and whether TCS_BUTTONS is set. Everything about the position of the tabs then follows from the single flag bottom, so the drawing knows only rows above the page and rows below it. A control with the vertical style has its tabs in columns, and nothing in Paint tests for that style. TCM_GETITEMRECT probably reports the real rectangles of such tabs, as the common control does, so the geometry arrives correctly and is then misread.

The page frame shows it most clearly. Take a client area of 300x200 with two tabs on the left, at (2,2,24,60) and (2,60,24,118). The style has no TCS_BOTTOM bit, so the loop raises frame.top to the largest tab bottom, which is 118. The page is then drawn 300 wide and 82 high at the bottom of the control, and the area to the right of the tabs gets no page picture. The frame ought to be (24,0,300,200).

Tabs on the right are worse, because TCS_RIGHT has the same value as TCS_BOTTOM. With tabs at (276,2,298,60) and (276,60,298,118), the loop lowers frame.bottom to the smallest tab top, which is 2. The page becomes a strip of 300x2 pixels. The correct frame is (0,0,276,200). The bit therefore needs the vertical style beside it before it can be interpreted at all.

I replace the flag with a four-valued TabEdge, worked out once by TabEdgeOf. The alternative is a second flag, vertical, next to bottom, but then every place would have to combine two flags, and bottom would mean right in half of the cases. With a named edge, the frame loop, the growth of the selected tab and the flipped picture each ask directly for the edge they care about. I keep the value of the vertical style, 0x0080, in a commented constant local to this file, since that value is fixed by the common controls API.

The frame loop gets one branch per edge. Left tabs raise frame.left to the largest right side of a tab, and right tabs lower frame.right to the smallest left side. Because these are still a maximum and a minimum over all tabs, several columns on the same side are covered, just as several rows already are. The page picture itself stays upright. It is also used unturned for bottom tabs today, so turning it for side tabs would treat the skin differently from the existing case.

The selected tab needs the same distinction. Today it grows by two pixels to the left and to the right, and by two pixels at the top or the bottom, away from the page. For a left tab at (2,2,24,60) this gives (0,0,26,60), which reaches over the page and does not overlap the next tab below. I inflate the rectangle by two pixels on every side and take the growth back on the side that touches the page. The left tab becomes (0,0,24,62).

For row tabs that calculation has to give exactly the old result. A selected top tab at (2,2,60,22) becomes (0,0,62,22) under the present lines. Under the new ones it is first inflated to (0,0,62,24), and then its bottom goes back to 22, so it is (0,0,62,22) again. For bottom tabs it is the top that goes back. The rectangles of existing controls therefore do not move.

The picture of the tab is the larger part of the work. ComposeHorzSkinImage grows a tab picture horizontally to R.Width(), keeping its left and right offsets. For a side tab that is 22 pixels wide, the offsets are applied across the column, and the result is then stretched to the tab's 58 pixels of height. The caption is centred on a single line in the same 22 pixels, so all but the shortest captions are probably cut off. Both need to be laid out along the column instead.

I considered composing a turned picture directly, but the helper used here works horizontally, and the caption and the dotted focus frame would each need a turned version too. It is simpler to draw the whole tab lying, as if it were a top tab, on a bitmap whose width is the tab's height, and to turn the finished bitmap once. The lines that compose the strip, centre the text and place the focus frame then serve all four edges. Only the canvas they draw on, target, changes.

TurnedTab does the quarter turn pixel by pixel with GetPixel and SetPixel, which Bitmap offers for routines of this sort. The upper edge of the lying tab must end up facing away from the page. For left tabs the turn goes counterclockwise, so the pixel (0,0) of the selected tab's 62x24 bitmap goes to (0,61) and the caption reads upwards. For right tabs it goes clockwise, the same pixel goes to (23,0), and the caption reads downwards. A tab of ordinary size has only a few thousand pixels, so the plain loop is acceptable in a paint.

Some care is needed with the temporary canvas. It needs the control's font and a clear brush of its own, because the ones set on canvas do not reach another TCanvas. TMemoryCanvas requires its bitmap to outlive it, so lying is declared before memory and is destroyed after it. The bitmap starts out black, so I fill it with the skin's cbtnface first. If the composed strip comes out empty, the caption then stands on the face colour rather than on black, even when the tabs are transparent.

For tabs in rows no bitmap is made and target is the canvas that Paint received. R is left alone, so the strip, the caption and the focus frame land where they land now. The upside-down picture stays tied to bottom tabs only. A right tab shares their style bit but must not be flipped, because the clockwise turn already puts its outer edge on the right. The test that skips an empty or invisible tab still sees the real rectangle, since R is replaced only after it.

The mouse handling probably needs no change, because the hot tab comes from TCM_HITTEST, where the control itself answers for its own layout. The colours and pictures of the hot, selected and focused states are chosen without regard to the edge, so side tabs get them as they are. A control with TCS_BUTTONS still has no page frame, and its side tabs are simply drawn turned.

A test should use a skin whose tab picture has distinct colours along its top, bottom, left and right edges. With left tabs, the picture's top colour must appear on the outer left side and its left colour at the lower end of the tab; with right tabs, the top colour belongs on the right and the left colour at the upper end. The page should begin at x = 24 and end at x = 276 respectively in the examples above. Beside that, renderings of top and bottom tabs should be compared pixel for pixel with today's output.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab control from the skin's "tab" description and keeps that drawing current. Paint
- * lays down the background, grows the description's page picture over the area the tab rows leave,
- * then draws each tab from its state's picture with its caption. m_hotTab, set by the mouse
+ * lays down the background, grows the description's page picture over the area the tabs leave,
+ * then draws each tab from its state's picture with its caption. Tabs in columns at the sides of
+ * the page are drawn lying and turned a quarter into their place. m_hotTab, set by the mouse
  * handlers and reset when the mouse leaves, picks the hot tab. The size, scroll and mouse handlers
  * repaint when the look changes, and Init hooks the control's up-down scroller, both when first
  * called and again after each resize.
@@ -28,6 +29,40 @@
 namespace zp {
 
 namespace {
+
+// The side of the page that the tabs stand on.
+enum class TabEdge { Top, Bottom, Left, Right };
+
+// The control style TCS_VERTICAL: the tabs stand in columns beside the page.
+constexpr DWORD kColumnTabs = 0x0080;
+
+TabEdge TabEdgeOf(DWORD style)
+{
+    // TCS_BOTTOM and TCS_RIGHT are the same bit; it means the right side for tabs in columns.
+    const bool opposite = (style & TCS_BOTTOM) != 0;
+    if (style & kColumnTabs)
+        return opposite ? TabEdge::Right : TabEdge::Left;
+    return opposite ? TabEdge::Bottom : TabEdge::Top;
+}
+
+bool InColumns(TabEdge edge) { return edge == TabEdge::Left || edge == TabEdge::Right; }
+
+// A lying tab turned a quarter so that its upper edge faces away from the page: counterclockwise
+// for tabs on the left (the caption reads upwards), clockwise for tabs on the right.
+Bitmap TurnedTab(const Bitmap& lying, TabEdge edge)
+{
+    const int length = lying.Width(), depth = lying.Height();
+    Bitmap turned(depth, length, lying.Format());
+    for (int y = 0; y < depth; ++y)
+        for (int x = 0; x < length; ++x) {
+            const TColor color = lying.GetPixel(x, y);
+            if (edge == TabEdge::Left)
+                turned.SetPixel(y, length - 1 - x, color);
+            else
+                turned.SetPixel(depth - 1 - y, x, color);
+        }
+    return turned;
+}
 
 std::string TabText(HWND wnd, int index)
 {
@@ -115,19 +150,24 @@
         return;
 
     const DWORD style = DWORD(GetWindowLong(wnd, GWL_STYLE));
-    const bool bottom = (style & TCS_BOTTOM) != 0, buttons = (style & TCS_BUTTONS) != 0;
+    const TabEdge edge = TabEdgeOf(style);
+    const bool buttons = (style & TCS_BUTTONS) != 0;
     const int count = int(SendMessage(wnd, TCM_GETITEMCOUNT, 0, 0));
     // A negative count from the control becomes an empty list, so the loops below do nothing.
     std::vector<TRect> tabs(size_t(std::max(0, count)));
     for (int i = 0; i < count; ++i)
         SendMessage(wnd, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&tabs[size_t(i)]));
 
-    // The page frame fills what the tab rows leave.
+    // The page frame fills what the rows or columns of tabs leave.
     TRect frame = client;
     // Top tabs push the frame's top down to the lowest tab bottom: a client of 0..200 with tabs
-    // ending at 22 leaves a frame from 22 to 200.
+    // ending at 22 leaves a frame from 22 to 200. The other edges work alike.
     for (const TRect& r : tabs) {
-        if (bottom)
+        if (edge == TabEdge::Left)
+            frame.left = std::max(frame.left, r.right);
+        else if (edge == TabEdge::Right)
+            frame.right = std::min(frame.right, r.left);
+        else if (edge == TabEdge::Bottom)
             frame.bottom = std::min(frame.bottom, r.top);
         else
             frame.top = std::max(frame.top, r.bottom);
@@ -160,13 +200,17 @@
         TRect src = d->tabrect;
         TColor color = d->fontcolor;
         if (isSelected) {
-            // The selected tab stands out into the margin around it.
-            R.left -= 2;
-            R.right += 2;
-            if (bottom)
-                R.bottom += 2;
+            // The selected tab stands out into the margin around it, except on the side where it
+            // touches the page.
+            R.Inflate(2, 2);
+            if (edge == TabEdge::Left)
+                R.right -= 2;
+            else if (edge == TabEdge::Right)
+                R.left += 2;
+            else if (edge == TabEdge::Bottom)
+                R.top += 2;
             else
-                R.top -= 2;
+                R.bottom -= 2;
             // A focused tab falls back to the active picture when the skin has no focus picture.
             src = focused && !d->focustabrect.IsEmpty() ? d->focustabrect : d->activetabrect;
             color = focused ? d->focusfontcolor : d->activefontcolor;
@@ -179,6 +223,20 @@
             src = d->tabrect;
         if (R.Width() <= 0 || R.Height() <= 0 || !R.Intersects(client) || src.IsEmpty())
             return;
+        // A tab in a column is drawn lying on a bitmap of its own, with R as its place there, and
+        // turned into its place on the control at the end.
+        const TPoint place = R.TopLeft();
+        Bitmap lying;
+        std::unique_ptr<TMemoryCanvas> memory;
+        if (InColumns(edge)) {
+            lying = Bitmap(R.Height(), R.Width(), PixelFormat::Bgr24);
+            R = lying.Bounds();
+            memory = std::make_unique<TMemoryCanvas>(&lying);
+            memory->Handle()->FillRect(R, skin->SkinColors().cbtnface);
+            memory->SetFont(*canvas.Font());
+            memory->Brush()->SetStyle(bsClear);
+        }
+        TCanvas& target = memory ? *memory : canvas;
         Bitmap strip;
         // The tab picture is grown to the tab's width, with its left and right offsets kept as
         // they are.
@@ -187,16 +245,20 @@
         if (!strip.IsEmpty()) {
             DC from(&strip);
             // Tabs below the page are the picture upside down.
-            const TRect to = bottom ? TRect {R.left, R.bottom, R.right, R.top} : R;
+            const TRect to = edge == TabEdge::Bottom ? TRect {R.left, R.bottom, R.right, R.top} : R;
             // Swapping top and bottom in the target makes StretchBlt draw the strip flipped
             // vertically.
-            dc->StretchBlt(to, from, strip.Bounds());
-        }
-        canvas.Font()->SetColor(color);
+            target.Handle()->StretchBlt(to, from, strip.Bounds());
+        }
+        target.Font()->SetColor(color);
         TRect text = R;
-        canvas.TextRect(text, TabText(wnd, i), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        target.TextRect(text, TabText(wnd, i), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         if (isSelected && focused && d->showfocus)
-            DrawDottedFrame(*dc, R.Inflated(-d->focusoffsetx, -d->focusoffsety), color);
+            DrawDottedFrame(*target.Handle(), R.Inflated(-d->focusoffsetx, -d->focusoffsety), color);
+        if (memory) {
+            Bitmap turned = TurnedTab(lying, edge);
+            dc->DrawBitmap(place, turned);
+        }
     };
     // The selected tab is drawn last so its enlarged rectangle overlaps its neighbours.
     for (int i = 0; i < count; ++i)
